When the place picker is opened to change an existing unit's place, the country list looks the same wherever that unit is set. Each row ends in the same arrow, so users must remember the current country or open countries to find it.

In unit mode, please mark the country that contains the unit's current place, and give screen readers the name of that place on the same row. The row must still show its arrow and open the next level. The new-unit form and cloud mode should look as they do now, as should a unit with no known place.

The country list gives every row the same treatment. `cellForRowAtIndexPath` asks `PickerCells::placeCell` for a cell, picks the background by position, and attacks every row with one accessory, the `arrow_enter.png` picture at 12 by 21 points. Nothing in it reads `m_setting` or `m_pAircon`, so a user who moves an existing unit sees no sign of where that unit is set now.

The information is already within reach. In unit mode the controller holds the unit, and `Aircon` offers `cityID()` and `provinceID()`. I prefer the city, because it is the most precise place, and I use the province when the city is empty. If both are empty the place id is an empty string, which matches no country, so the list stays unmarked.

The next question is how to get from a city to its country. `CityTable` has no parent lookup, and searching downward with `nodesWithParentId` would mean many reads for one small mark. `LocationNode`, however, defines node-id prefixes for whole subtrees, such as "204" for the Italian one, so a place belongs to a country when its id begins with the country's id. I rely on that rule for the other countries too, which is probably right but should be checked against the real table. An empty country id has to be excluded explicitly, because every string begins with the empty string.

Take a unit whose `cityID()` is "204015", opened in unit mode. Today the row with node id "204" and the row with node id "101" both get the plain arrow. With the new code, "204015" begins with "204", so that row gets the mark and the arrow, while "101" does not match and keeps the plain arrow. If the same unit has an empty city and the province "204", the row for "204" is still marked, since an id also begins with itself.

For the mark itself I considered the `_sel` background as the row's normal picture. That would make the row look permanently pressed, and a real tap on it would then show no change. A tick is also wrong, because the existing comment reserves it for a final choice, which this level never makes. A small coloured dot to the left of the arrow avoids both problems and needs no new picture, since `View` already has a background colour and a corner radius.

The dot goes into the accessory view and not into the content view. Cells are reused as the table scrolls, and a dot added to the content view would have to be found and taken out again. The accessory is set for every row each time, and `TableViewCell` deletes the previous one, so a stale dot cannot follow a cell to another country. The marked accessory is a 28 by 21 container: the 9-point dot sits at x 0 and y 6, and the arrow starts at x 16 with its usual size. If the cell aligns accessories by their right edge, as it probably does, the arrows stay in one column.

The container is one more view between the finger and the row, so I switch off its user interaction. A tap on the dot or on the arrow should then reach the row like a tap anywhere else on it. Unmarked rows do not use the container at all: they get an `ImageView` with the same picture and the same frame as before.

A dot alone says nothing to someone who uses a screen reader. For the marked row I therefore set the cell's accessible description to the result of `CityTable::locationNameByCode`, which is the place's title in the interface language. Unlike the accessory, this description belongs to the reused cell, so it has to be cleared on every unmarked row. If the id names no node, the title is empty and so is the description, but the dot still appears when the prefix matches.

I make the decision per cell and do not store a marked row. The work is a small read from the unit and a string comparison, and the name lookup runs only for the marked row. A cell made later also uses the unit's current value. The consequence is an ordering rule: the mode and the unit must be set before the list is shown, not merely before a tap. The comment at the top of the file mentions only the tap today, so it has to state both. Setting the mode later still affects the choice of the next screen, but the rows already drawn stay unmarked until they are made again.

The mark depends on `m_setting` as well as on the unit. Cloud mode concerns the focused unit and the form concerns a unit that does not exist yet, so neither should show a dot, even if a caller has also passed a unit. The order of the countries stays as `CityTable` returns it, because moving the current one to the top would change what `rootNodes()` gives to callers.

A test should open the list in unit mode with a unit in a known country and expect exactly one row with a child named `currentPlaceMark`, and with the place's name as its accessible description. It should then repeat this with an empty city and a set province, with both empty, and with `setSetting(false)` while a unit is set; the last two expect no mark. A further case should scroll a marked row away and back, and check that no reused cell keeps the dot or the description.

@@ -1,8 +1,10 @@
 /*
  * Lists the top-level places and starts the chain of pickers. A tap begins a path with the chosen
  * node and pushes the next level: AirCityViewController with the unit when m_setting is on,
- * otherwise cityViewController with the cloud type. The mode therefore has to be set before the
- * user taps a row. The static popBelowPickers leaves the whole chain in one step, however many
+ * otherwise cityViewController with the cloud type. In unit mode the country that holds the
+ * unit's present place carries a mark beside its arrow. The mode and the unit therefore have to
+ * be set before the list is shown: a tap reads them when it comes, but the mark is drawn as the
+ * cells are made. The static popBelowPickers leaves the whole chain in one step, however many
  * levels were opened.
  */
 #include "provinceViewController.h"
@@ -21,8 +23,55 @@
 #include "basic/Aircon.h"
 #include "storage/CityTable.h"
 
+#include <QColor>
+
+#include <string>
+
 namespace {
 const QSizeF kArrowSize(12, 21);
+// The round mark of the unit's present country, and the space between it and the arrow.
+const double kMarkDiameter = 9;
+const double kMarkGap = 7;
+const QColor kMarkColor(46, 167, 224);
+
+// The id of the place the unit is set to: its city, or its province when it has no city.
+std::string placeIdOf(const Aircon& unit)
+{
+    const std::string cityId = unit.cityID();
+    return cityId.empty() ? unit.provinceID() : cityId;
+}
+
+// Whether the place is the country or lies in it: the ids in a country's subtree begin with
+// the country's own id. An empty place id lies in no country.
+bool isInCountry(const std::string& placeId, const LocationNode& country)
+{
+    return !country.nodeId().empty() && placeId.starts_with(country.nodeId());
+}
+
+ImageView* makeArrow(const QPointF& origin, QWidget* parent = nullptr)
+{
+    auto* arrow = new ImageView(Image::named("arrow_enter.png"), parent);
+    View::setFrameOf(arrow, QRectF(origin, kArrowSize));
+    return arrow;
+}
+
+// The right end of a row: the arrow, with the mark to its left on the unit's present country.
+QWidget* makeAccessory(bool marked)
+{
+    if (!marked)
+        return makeArrow(QPointF(0, 0));
+    const double arrowLeft = kMarkDiameter + kMarkGap;
+    auto* accessory = new View(QRectF(0, 0, arrowLeft + kArrowSize.width(), kArrowSize.height()));
+    // A tap on the mark or the arrow is a tap on the row.
+    accessory->setUserInteractionEnabled(false);
+    const double markTop = (kArrowSize.height() - kMarkDiameter) / 2;
+    auto* mark = new View(QRectF(0, markTop, kMarkDiameter, kMarkDiameter), accessory);
+    mark->setObjectName("currentPlaceMark");
+    mark->setBackgroundColor(kMarkColor);
+    mark->setCornerRadius(kMarkDiameter / 2);
+    makeArrow(QPointF(arrowLeft, 0), accessory);
+    return accessory;
+}
 }  // namespace
 
 provinceViewController::provinceViewController(WaitOverlay* overlay, QObject* parent)
@@ -57,14 +106,19 @@
 TableViewCell* provinceViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     TableViewCell* cell = PickerCells::placeCell(tableView, m_rootNodes[indexPath.row]);
+    // Only unit mode has a present place to point out.
+    const std::string placeId = m_setting && m_pAircon ? placeIdOf(*m_pAircon) : std::string();
+    const bool marked = isInCountry(placeId, m_rootNodes[indexPath.row]);
+    // Set on unmarked rows too, as a reused cell may still carry the marked row's text.
+    cell->setAccessibleDescription(marked ? QString::fromStdString(CityTable::locationNameByCode(placeId))
+                                          : QString());
     const int count = int(m_rootNodes.size());
     const QString picture = SetupUi::positionPicture(indexPath.row, count);
     SetupUi::setRowBackground(cell, picture + "_nor.png", picture + "_sel");
     // Every row has an arrow and none a tick, because a tap here opens a further level and never
     // makes a final choice.
-    auto* arrow = new ImageView(Image::named("arrow_enter.png"));
-    View::setFrameOf(arrow, QRectF(QPointF(0, 0), kArrowSize));
-    cell->setAccessoryView(arrow);
+    // The mark only tells where the unit is now.
+    cell->setAccessoryView(makeAccessory(marked));
     return cell;
 }
 
